The preferences tests check the port rule properly for the outgoing port only. A proxy port that is not a valid port number is never pressed through OK, and the lower limit, blanks around a number, and texts such as a fraction or trailing letters are not tried for either port. The stored-settings summary also lets a port run into the field after it. Please cover both port fields, including that a refused OK stores nothing and a corrected one stores everything typed. Cancel should be shown to ignore a bad proxy port too. The dialog's behaviour stays unchanged.

The port coverage I start from is one-sided. portsOutsideTheirRangeAreRefused types 70000, an empty text and 65535, all into eOutgoingPort. The dialog has a second port field, eProxyPort, and its declared contract is that OK checks both. If the check on the proxy port disappeared, this test would still pass.

The outgoing port is not fully covered either. The values 70000 and 65535 leave a gap at the upper limit, because an implementation that wrongly accepted 65536 would go unnoticed. The lower limit 0, a negative number, a fraction, trailing letters and blanks around the digits are all missing. The core header states the rule as a whole number from 0 to 65535 with blanks around it allowed, so each of these inputs has a defined outcome.

A table of texts suits this better than more statements in the existing test. Qt Test runs init and cleanup around each data row, so every text meets a fresh settings store and an empty prompt log. One failing row then does not hide the others, and its label says which port and which kind of text failed. The same ten texts go through both fields, so the two cannot drift apart in coverage.

The expected outcome is a single integer column: the port that must be stored, or kRefused, which is -1. I pass kRefused as the default of ReadInteger as well. A refused port must leave its key absent, so reading it gives -1, and an accepted port must read back as its number. This matters most for the proxy port "0". The proxy port setting falls back to 0, so a plain Read would give 0 even if OK had written nothing. With -1 as the default, only a value that was really written satisfies the row.

Two rows show the difference in practice. For the proxy text "65536", the present tests make no statement at all. The new row expects the dialog to stay visible, the key to read as -1 and the log to hold exactly one error. For the outgoing text " 2525 ", the new row expects the dialog to close, the key to read 2525 and the log to be empty.

For the message I build the expectation from PortRangeMessage with "outgoing" or "proxy", which are the two field names its declaration gives. The existing test keeps the full outgoing sentence as a literal, so the wording itself is still pinned there. Writing out the proxy sentence as a second literal would only repeat wording that one core function already produces.

I tick cbUseProxy before trying any port. The declarations say that OK checks the two port fields, but they do not say what happens to the proxy port while the proxy is switched off. The tests should not fix an answer to that question by accident. With the box ticked, the field is in use and the rule clearly applies.

A table row looks at one key only, so a refused proxy port also needs a test of its own. It ticks both boxes, types a display name and the outgoing port 2525, and then presses OK with the proxy port 70000. The outgoing port is valid here, so this is the case where a dialog that wrote values as it checked them would leave half the settings behind. Comparing Stored() with its earlier value covers all the preferences, and reading OutgoingPort with "absent" as the default shows that the key itself was not created.

The same test then corrects the port to 3128 and presses OK again. The name, the outgoing port and the tick boxes must be stored along with it, which proves that the refusal did not discard what had been typed. Using 2525 for one port and 3128 for the other also means that swapped keys would fail.

I considered checking which tab is in front after the proxy refusal, as the existing test does with tsEmail for the outgoing port. The dialog probably treats both fields alike, but no declaration promises it, so I leave that out. For the same reason I do not test two bad ports at once, since whether that gives one message or two is not specified.

Stored() needs attention because the new test relies on it. Its comment says that the "|" marks keep numbers from running into the next field, but the code puts proxy_port directly before display_name, and outgoing_port directly before smtp_user. A proxy port of 8080 with the name "Desk" and a proxy port of 808 with the name "0Desk" both give "8080Desk". With a "|" after every field, the first gives "8080|Desk|" and the second "808|0Desk|". The fields and their order stay the same, so okWritesEveryValue still compares the same values, only spelled with the separators.

The existing port test keeps all its checks and gains a few. After the empty text it now also requires the second log entry to equal the first and AutoReopen to be still absent, so the second refusal is held to the same standard as the first. After 65535 is accepted, the log must still hold two entries. Setting a port and pressing OK recurs throughout these tests, so a small helper, TryPort, does both and leaves every check to the calling test, where a failed QCOMPARE ends the test itself.

Cancel needs one more input. cancelWritesNothing already ticks the proxy box and puts 99999 into the outgoing port, so putting 99999 into eProxyPort as well fits there. The checks that follow, the rejected result and the unchanged Stored(), then apply to both fields.

Last, a port typed with blanks should come back as a plain number. Settings store the port as an integer, so after OK with " 2525 " and " 3128 " a newly opened dialog must show "2525" and "3128". This ties the accepting side of the rule to what the person sees next time, and it needs only the existing Open(), which replaces the dialog. Since everything here exercises behaviour that is already declared, no production code has to change.

@@ -38,6 +38,10 @@
   void warningsSwitchedOffAndOnAgain();
   void cancelWritesNothing();
   void portsOutsideTheirRangeAreRefused();
+  void portTextsAreChecked_data();
+  void portTextsAreChecked();
+  void refusedProxyPortWritesNothing();
+  void portsTypedWithBlanksAreShownPlain();
   void browsedDirectoryGetsATrailingSlash();
   void chooserTakesAnExistingDirectory();
   void chooserCreatesAMissingDirectoryAfterAsking();
@@ -52,6 +56,11 @@
   }
   // The "Preferences" and "Disabled Warnings" sections as stored.
   std::string Stored() const;
+  // Types text into the named port field and presses OK. The caller checks what came of it.
+  void TryPort(const char* field, const QString& text);
+
+  // Stands for "no port stored" in the port table. No valid port has this value.
+  static constexpr int kRefused = -1;
 
   std::unique_ptr<testing::AppHome> home_;
   std::unique_ptr<SettingsStore> settings_;
@@ -89,16 +98,32 @@
   QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
 }
 
-// Fields are joined in a fixed order, with "|" after the proxy address and the SMTP server so
-// numbers cannot run into the next field. Then each warning flag adds "W" when on and "-" when
+void PreferencesTest::TryPort(const char* field, const QString& text) {
+  C<QLineEdit>(field)->setText(text);
+  C<QPushButton>("btnOK")->click();
+}
+
+// Fields are joined in a fixed order, with "|" after every one of them, so that neither a port
+// nor a text can run into the next field. Then each warning flag adds "W" when on and "-" when
 // off.
 std::string PreferencesTest::Stored() const {
   std::string out;
   const Preferences p = ReadPreferences(*settings_);
-  out += std::to_string(p.auto_reopen) + std::to_string(p.use_proxy) + p.proxy_address + "|" +
-         std::to_string(p.proxy_port) + p.display_name + p.reply_address + p.smtp_server + "|" +
-         std::to_string(p.outgoing_port) + p.smtp_user + std::to_string(p.email_system) +
-         p.gateway_text + std::to_string(p.default_html);
+  const std::string fields[] = {
+      std::to_string(p.auto_reopen),
+      std::to_string(p.use_proxy),
+      p.proxy_address,
+      std::to_string(p.proxy_port),
+      p.display_name,
+      p.reply_address,
+      p.smtp_server,
+      std::to_string(p.outgoing_port),
+      p.smtp_user,
+      std::to_string(p.email_system),
+      p.gateway_text,
+      std::to_string(p.default_html),
+  };
+  for (const std::string& field : fields) out += field + "|";
   for (bool w : p.warn) out += w ? "W" : "-";
   return out;
 }
@@ -184,7 +209,7 @@
   // Reading left to right: auto-reopen 1 and proxy 1, then the texts and ports as typed, email
   // system 1, the gateway text, default HTML 1, and four warning flags with one switched off by
   // the click.
-  QCOMPARE(Stored(), "11proxy.lan|8080Annann@example.com127.0.0.1|2525ann1SMTP:1W-WW");
+  QCOMPARE(Stored(), "1|1|proxy.lan|8080|Ann|ann@example.com|127.0.0.1|2525|ann|1|SMTP:|1|W-WW");
   QCOMPARE(dialog_->DataDirectory(), data_dir_);
 }
 
@@ -210,8 +235,10 @@
   C<QComboBox>("cmbEmailSystem")->setCurrentIndex(1);
   C<QCheckBox>("cbUseProxy")->click();
   C<QCheckBox>("cbWarnDeleteQuestions")->click();
-  // 99999 is out of range, but Cancel does not validate it, so no error prompt is logged.
-  C<QLineEdit>("eOutgoingPort")->setText("99999");  // not even checked on Cancel
+  // 99999 is out of range for both ports, but Cancel does not validate them, so no error prompt
+  // is logged.
+  C<QLineEdit>("eOutgoingPort")->setText("99999");
+  C<QLineEdit>("eProxyPort")->setText("99999");
   C<QPushButton>("btnCancel")->click();
   QCOMPARE(dialog_->result(), int(QDialog::Rejected));
   QCOMPARE(Stored(), before);
@@ -225,21 +252,102 @@
 // second log entry), while 65535, the upper limit, is accepted.
 void PreferencesTest::portsOutsideTheirRangeAreRefused() {
   Open();
-  C<QLineEdit>("eOutgoingPort")->setText("70000");
-  C<QPushButton>("btnOK")->click();
+  TryPort("eOutgoingPort", "70000");
   QVERIFY(dialog_->isVisible());
   QCOMPARE(prompts_.log, std::vector<std::string>{
                              "error: The outgoing port must be a whole number from 0 to 65535."});
   QCOMPARE(C<QTabWidget>("pgcPrefs")->currentWidget()->objectName(), "tsEmail");
   QCOMPARE(settings_->ReadString("Preferences", "AutoReopen", "absent"), "absent");
-  C<QLineEdit>("eOutgoingPort")->setText("");
-  C<QPushButton>("btnOK")->click();
+  TryPort("eOutgoingPort", "");
   QVERIFY(dialog_->isVisible());
   QCOMPARE(prompts_.log.size(), size_t(2));
-  C<QLineEdit>("eOutgoingPort")->setText("65535");
-  C<QPushButton>("btnOK")->click();
+  QCOMPARE(prompts_.log[1], prompts_.log[0]);
+  QCOMPARE(settings_->ReadString("Preferences", "AutoReopen", "absent"), "absent");
+  TryPort("eOutgoingPort", "65535");
   QVERIFY(!dialog_->isVisible());
+  QCOMPARE(prompts_.log.size(), size_t(2));
   QCOMPARE(settings_->Read(settings::kOutgoingPort), 65535);
+}
+
+// The same texts for both port fields, each with the port to be stored or kRefused.
+void PreferencesTest::portTextsAreChecked_data() {
+  QTest::addColumn<bool>("outgoing");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("port");
+  struct Case {
+    const char* label;
+    const char* text;
+    int port;
+  };
+  const Case cases[] = {
+      {"lowest", "0", 0},
+      {"highest", "65535", 65535},
+      {"blanks around", " 2525 ", 2525},
+      {"one too high", "65536", kRefused},
+      {"negative", "-1", kRefused},
+      {"fraction", "25.5", kRefused},
+      {"trailing letter", "25a", kRefused},
+      {"empty", "", kRefused},
+      {"only blanks", "  ", kRefused},
+      {"too long for an int", "99999999999", kRefused},
+  };
+  for (bool outgoing : {true, false}) {
+    for (const Case& c : cases) {
+      QTest::addRow("%s port, %s", outgoing ? "outgoing" : "proxy", c.label)
+          << outgoing << QString(c.text) << c.port;
+    }
+  }
+}
+
+// The port is read back with kRefused as the default, so a refused port must have left its key
+// absent, and an accepted 0 must really have been written.
+void PreferencesTest::portTextsAreChecked() {
+  QFETCH(bool, outgoing);
+  QFETCH(QString, text);
+  QFETCH(int, port);
+  const IntSetting setting = outgoing ? settings::kOutgoingPort : settings::kProxyPort;
+  std::vector<std::string> expected_log;
+  if (port == kRefused) {
+    expected_log.push_back("error: " + PortRangeMessage(outgoing ? "outgoing" : "proxy"));
+  }
+  Open();
+  C<QCheckBox>("cbUseProxy")->click();
+  TryPort(outgoing ? "eOutgoingPort" : "eProxyPort", text);
+  QCOMPARE(dialog_->isVisible(), port == kRefused);
+  QCOMPARE(prompts_.log, expected_log);
+  QCOMPARE(settings_->ReadInteger(setting.section, setting.name, kRefused), port);
+}
+
+// A bad proxy port keeps the valid outgoing port and the other values from being written. Once
+// the proxy port is corrected, everything typed before the refusal is stored with it.
+void PreferencesTest::refusedProxyPortWritesNothing() {
+  const std::string before = Stored();
+  Open();
+  C<QCheckBox>("cbAutoReopen")->click();
+  C<QCheckBox>("cbUseProxy")->click();
+  C<QLineEdit>("eDisplayName")->setText("Survey desk");
+  C<QLineEdit>("eOutgoingPort")->setText("2525");
+  TryPort("eProxyPort", "70000");
+  QVERIFY(dialog_->isVisible());
+  QCOMPARE(prompts_.log, std::vector<std::string>{"error: " + PortRangeMessage("proxy")});
+  QCOMPARE(Stored(), before);
+  QCOMPARE(settings_->ReadString("Preferences", "OutgoingPort", "absent"), "absent");
+  TryPort("eProxyPort", "3128");
+  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(prompts_.log.size(), size_t(1));
+  QCOMPARE(Stored(), "1|1||3128|Survey desk|||2525||0||0|WWWW");
+}
+
+// Ports are stored as numbers, so the blanks are gone when the dialog is opened again.
+void PreferencesTest::portsTypedWithBlanksAreShownPlain() {
+  Open();
+  C<QCheckBox>("cbUseProxy")->click();
+  C<QLineEdit>("eProxyPort")->setText(" 3128 ");
+  TryPort("eOutgoingPort", " 2525 ");
+  QVERIFY(!dialog_->isVisible());
+  Open();
+  QCOMPARE(C<QLineEdit>("eOutgoingPort")->text(), "2525");
+  QCOMPARE(C<QLineEdit>("eProxyPort")->text(), "3128");
 }
 
 // The browse dialog opens at the present directory without its trailing slash. The field shows the
